The overview can show an outdated computer name. The name is read once, when the bridge attaches, so if the machine is renamed while the host program runs, the views keep the old name until a restart. If that one read yields no name, none appears for the whole run.

A rename should show without a restart: as soon as the program comes back to the front, and otherwise within about a minute. If a later read yields no name, the last known one should stay. The GUI thread must still do no file reads, and detaching must still leave nothing posting to the loop.

The name reaches `computerName_` in the job that `attach()` posts to the loop. `attach()` returns early when `attached_` is already set, so that job is posted once per bridge and its read of the name happens once too. The comment beside it explains why the read belongs there: `computerName()` is a file read and must stay off the GUI thread. That settles where the name is read, but nothing there makes a second read happen.

The result is a value that ages. Suppose the machine is called "studio" when the bridge attaches, and the user renames it to "workshop" an hour later. `computerName_` still holds "studio", and every state that `publish()` sends to the views probably carries it, however often the model changes. The optional has a second weak spot: if the first read returns no value, the views have no name for the rest of the run, even if a read one second later would succeed.

The machine's model is read in the same job, but it is a different matter. Its comment says it is worked out once per process, and that is right because hardware does not change under a running program. The name is something a user edits in the system's settings, so it needs to be looked at again. I leave `DeviceIcon::localModel()` exactly as it is.

The question is when to look. I have no notification for a rename to hook into, so I need moments at which one is likely. The best is the program coming to the front, because a user who has just changed the name in the settings window then returns to ours. Qt reports this through `QGuiApplication::applicationStateChanged`. It is not enough alone, since the window can sit open beside the settings, or the rename can come from a terminal or a remote session. A timer covers those cases. One minute is short enough that a stale name does not linger, and one small file read per minute costs next to nothing.

Re-reading the name inside `publish()` would be less code, but I reject it. It would add a file read to every publication, and it would still miss a rename on a quiet machine where nothing else changes. Reading in the timer callback itself is out as well, because that callback runs on the GUI thread. So the callback only posts a job to `loop_`, and the job does the read. `computerName_` therefore stays touched by the loop thread alone, as the class intends, and needs no lock.

Inside that job I keep a copy of the current value in `shown`, read again, and compare. If the new read gives no value, I put `shown` back, because a failed read says nothing about a rename and blanking a good name would be worse than keeping it. I call `publish()` only if the value differs. With "studio" held and "studio" read, the job ends quietly. With "workshop" read, one state goes out with the new name. With no value held from the start and "studio" read, the name appears at that check instead of never.

The watch needs an owner, and the class has no member for it. A `QTimer` that is a child of the bridge serves well, since I can make it the context object of both connections. Deleting the timer then disconnects the application signal too, so there is one thing to end rather than two. Coming to the front also restarts the timer, so a check on activation is not followed by another a few seconds later. I set the timer type to `Qt::VeryCoarseTimer`, because nobody depends on the exact second.

Teardown is where this could go wrong. `detach()` promises that nothing is posted to the loop after it returns, and the program may go away right after that. So it has to delete the timer before `runOnAndWait`, on the GUI thread, where both callbacks also run. After that no new check can start. A check posted just before is ahead of the detach job, and I assume the loop runs its jobs in order, as `post()` probably already relies on. Calling `detach()` twice is safe, because the second call returns early. The comment in `publish()` that explains why the bridge outlives its deliveries should name the watch as well, since the watch is now another source of them.

There is a smaller case in the application object. A test may run the bridge under a plain `QCoreApplication`, which has no notion of being at the front. `qobject_cast` then yields null, the activation connection is skipped, and the timer alone does the work. The watch is set up before the first job is posted, but that is harmless: neither callback can fire until control returns to the Qt event loop, so the initial read is always queued first.

A test should pin down four things, provided that the name's source can be substituted, which still has to be checked. A changed name followed by an activation should deliver a state with the new name. An unchanged name should cause no further delivery. A read that gives no value after a good one should leave the good name in place. Finally, an activation after `detach()` should post nothing to the loop. The one-minute path is better left to the same callback than tested by waiting for it.

@@ -1,4 +1,9 @@
 #include "host/app/qt/model_bridge.h"
+
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
 
 #include "core/media/device_icon.h"
 #include "host/app/host_program.h"
@@ -10,6 +15,37 @@
 
 namespace hx {
 
+namespace {
+
+// How long a rename of the computer may go unseen.
+constexpr std::chrono::minutes kRenameCheckInterval{1};
+
+// Calls `check` when the computer may have been renamed: each time the
+// program comes to the front, as after a visit to the system's settings, and
+// at intervals, for a rename made elsewhere or beside the open window. The
+// timer made here is a child of `bridge` and the context of both
+// connections: deleting it ends the watch.
+void watchForRename(QObject* bridge, std::function<void()> check) {
+  auto* timer = new QTimer(bridge);
+  timer->setInterval(kRenameCheckInterval);
+  // Nobody waits for the exact second.
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, [check] { check(); });
+  // Without a GUI application there is no front to come to: the timer alone
+  // serves.
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, timer,
+                     [timer, check](Qt::ApplicationState state) {
+                       if (state != Qt::ApplicationActive) return;
+                       check();
+                       timer->start();  // the next check is a full interval away
+                     });
+  }
+  timer->start();
+}
+
+}  // namespace
+
 ModelBridge::ModelBridge(EventLoop& loop, HostProgram& program) : loop_(loop), program_(program) {}
 
 ModelBridge::~ModelBridge() { detach(); }
@@ -17,8 +53,18 @@
 void ModelBridge::attach() {
   if (attached_) return;
   attached_ = true;
+  watchForRename(this, [this] {
+    loop_.post([this] {
+      const std::optional<std::string> shown = computerName_;
+      computerName_ = computerName();
+      // A read that fails says nothing of a rename: the last name stays.
+      if (!computerName_) computerName_ = shown;
+      if (computerName_ != shown) publish();
+    });
+  });
   loop_.post([this] {
-    // The name is a file read: it is made here, never on the GUI thread.
+    // The name is a file read: it is made on the loop, here and at each check
+    // for a rename, never on the GUI thread.
     computerName_ = computerName();
     // So is the machine's model, which the overview's icon shows; it is
     // worked out once per process, here.
@@ -46,6 +92,9 @@
 void ModelBridge::detach() {
   if (!attached_ || detached_) return;
   detached_ = true;
+  // The rename watch, the bridge's only timer, goes first: it posts to the
+  // loop.
+  delete findChild<QTimer*>();
   runOnAndWait(loop_, [this] {
     observation_.reset();
     program_.codex().onChanged = nullptr;
@@ -74,8 +123,8 @@
                       .remoteUnlock = program_.remoteUnlock().shown()};
   if (!mailbox_.put(std::move(state))) return;
   // The bridge outlives every delivery posted here: detach() ends the
-  // observers before the bridge goes, and Qt drops events of a deleted
-  // object.
+  // observers and the rename watch before the bridge goes, and Qt drops
+  // events of a deleted object.
   QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
 }
 
